The group tests check a refused command in two separate steps: the result code, then the text of the last message. That pair is written out by hand for every refusal text checked. It also reads the last message without knowing that there is one, so a refusal that stops showing its text can crash the test program instead of failing one test. Please make these checks a single statement each, with a failure that reports both the code and the text. Also pin down that moving a group below itself or its own sub-group shows no message.

The group tests treat a refusal as two facts: the `EditResult` that the command returns and the text that the user sees. Today each of these refusals takes two statements. One `EXPECT_EQ` compares the result code, and a second compares `ui.messages().back().text` with a literal or with `app::loadString`. The pair occurs seven times: twice for the length rules of `renameGroup`, once for renaming the root, twice in the delete test, once in the group move test and once for the full target list.

The repetition is tedious, but the second statement also has a real weakness. `messages()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the delete test, the check for text 116 is the first one to look at a message. If `deleteGroup` returned `NothingSelected` for the null group without showing anything, the test would read an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it, where one clear failure is wanted.

The two halves also report separately. When a command refuses for the wrong reason, the code and the text are usually both wrong, and the reader has to put two failure reports together. `EditResult` is a scoped enum, so a plain `EXPECT_EQ` probably prints it as a number or as raw bytes. The program already has `editResultName`, declared next to the enum, and that gives a readable name for the failure output.

I add a member function `refused` to the fixture. It takes the actual result, the expected code and the expected text, and it returns a `::testing::AssertionResult`. It belongs in the fixture because it reads `ui`, which is a fixture member. It is `const` like `walk`, since it only looks at the recorded messages. The tests wrap it in `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as the present `EXPECT_EQ` pairs do.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` statements. Its failures would point at a line inside the helper, and with two or more refusals in one test it would not be clear which one broke. That could be repaired with a scoped trace or a source location parameter, but both add machinery for something that `AssertionResult` gives for free: `EXPECT_TRUE` stands in the test body, so the failure carries the line of the check itself. A smaller helper that returns only the last text would solve the empty vector, but it would leave the pairs in place.

Evaluation order matters here, because the command runs as an argument of `refused`. All arguments are evaluated before the function body starts, so the message is already recorded when `refused` reads `ui.messages()`. The expected text is passed as a `std::string_view`, which accepts both the literals and the `const std::string&` from `app::loadString`. The `Rows{0}` temporary in the scene move lives until the end of the full expression, so the selection stays valid during the call.

Take the 251-character name as an example that passes. At present `renameGroup` gives `EditResult::NameTooLong`, the first comparison holds, and the second one finds "Goupname must not exceed 250 chars!". With `refused`, the same code and the same text make the function return success. The spelling "Goupname" is what the program shows, so I keep it exactly. The check that two messages exist after both name refusals stays as well, because it covers the successful rename too.

Now take a failing example: moving the root below `b` returns `RootGroup` but shows no text. The present lines pass the code comparison and then call `back()` on an empty vector. With `refused`, `textShown` is false because the vector is empty, so the function builds a failure. That failure names the expected code, quotes text 426, names the code that came back and ends with "and no message". If a different message had been shown, the failure would quote that message instead.

The group move test leaves one related point open. Moving `a` below `a1` or below itself must give `InvalidTarget`, and the contract of `moveGroupBelow` says that nothing is shown in that case. The test checks only the code, so a message that appeared there would go unnoticed. I therefore check that `ui.messages()` is empty after those two calls and before the root is tried. I do not route them through `refused`, because that function is meant for refusals with a text.

No check becomes weaker. `refused` succeeds only when the code is equal and the last message has exactly the expected text, which is what each pair demands today. It does not establish that the message is new, and neither do the present lines. I leave that alone, because the neighbouring refusals in each test expect different texts, so an old message would not satisfy the next check.

@@ -42,6 +42,24 @@
         std::vector<std::string> names;
         for (const Group* g : tree.depthFirst()) names.push_back(g->name());
         return names;
+    }
+    // Passes when a command returned `code` and `text` is the last message shown. A failure reports
+    // both parts, and a refusal that showed no message fails the check instead of reading the last
+    // element of an empty vector.
+    ::testing::AssertionResult refused(EditResult result, EditResult code,
+                                       std::string_view text) const {
+        const auto& messages = ui.messages();
+        const bool textShown = !messages.empty() && messages.back().text == text;
+        if (result == code && textShown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << editResultName(code) << " with \"" << text << "\", got "
+                << editResultName(result);
+        if (messages.empty()) {
+            failure << " and no message";
+        } else {
+            failure << " with \"" << messages.back().text << "\"";
+        }
+        return failure;
     }
 
     GroupTree tree;
@@ -100,10 +118,10 @@
     EXPECT_EQ(renameGroup(tree, &g, std::string(250, 'n'), ui), EditResult::Ok);
     EXPECT_EQ(g.name(), std::string(250, 'n'));
     EXPECT_EQ(g.list().groupName(), std::string(250, 'n'));
-    EXPECT_EQ(renameGroup(tree, &g, std::string(251, 'n'), ui), EditResult::NameTooLong);
-    EXPECT_EQ(ui.messages().back().text, "Goupname must not exceed 250 chars!");
-    EXPECT_EQ(renameGroup(tree, &g, "", ui), EditResult::NameEmpty);
-    EXPECT_EQ(ui.messages().back().text, "Goupname must have at least 1 char!");
+    EXPECT_TRUE(refused(renameGroup(tree, &g, std::string(251, 'n'), ui), EditResult::NameTooLong,
+                        "Goupname must not exceed 250 chars!"));
+    EXPECT_TRUE(refused(renameGroup(tree, &g, "", ui), EditResult::NameEmpty,
+                        "Goupname must have at least 1 char!"));
     // Neither refusal changed the name, and a successful rename shows no message, so exactly two
     // messages exist.
     EXPECT_EQ(g.name(), std::string(250, 'n'));
@@ -112,8 +130,8 @@
     // Renaming the root to the name it already has succeeds; any other name is refused with string
     // 426.
     EXPECT_EQ(renameGroup(tree, &tree.root(), "Start", ui), EditResult::Ok);
-    EXPECT_EQ(renameGroup(tree, &tree.root(), "Other", ui), EditResult::RootGroup);
-    EXPECT_EQ(ui.messages().back().text, app::loadString(426));
+    EXPECT_TRUE(refused(renameGroup(tree, &tree.root(), "Other", ui), EditResult::RootGroup,
+                        app::loadString(426)));
     EXPECT_EQ(tree.root().name(), "Start");
 }
 
@@ -122,10 +140,10 @@
     named(&named(&a, "a1"), "a1x");
     named(nullptr, "b");
     // A null selection and the root are refused before any question is asked.
-    EXPECT_EQ(deleteGroup(tree, nullptr, ui), EditResult::NothingSelected);
-    EXPECT_EQ(ui.messages().back().text, app::loadString(116));
-    EXPECT_EQ(deleteGroup(tree, &tree.root(), ui), EditResult::RootGroup);
-    EXPECT_EQ(ui.messages().back().text, app::loadString(426));
+    EXPECT_TRUE(refused(deleteGroup(tree, nullptr, ui), EditResult::NothingSelected,
+                        app::loadString(116)));
+    EXPECT_TRUE(refused(deleteGroup(tree, &tree.root(), ui), EditResult::RootGroup,
+                        app::loadString(426)));
 
     // The scripted answer is used up by the next question; Cancel leaves all five groups (root, a,
     // a1, a1x, b) in place.
@@ -147,8 +165,10 @@
     // A group cannot move below itself or below one of its own descendants.
     EXPECT_EQ(moveGroupBelow(tree, &a, &a1, ui), EditResult::InvalidTarget);
     EXPECT_EQ(moveGroupBelow(tree, &a, &a, ui), EditResult::InvalidTarget);
-    EXPECT_EQ(moveGroupBelow(tree, &tree.root(), &b, ui), EditResult::RootGroup);
-    EXPECT_EQ(ui.messages().back().text, app::loadString(426));
+    // Both refusals are silent; only the one for the root shows a text.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(refused(moveGroupBelow(tree, &tree.root(), &b, ui), EditResult::RootGroup,
+                        app::loadString(426)));
     EXPECT_EQ(walk(), (std::vector<std::string>{"Start", "a", "a1", "b", "b1"}));
 
     EXPECT_EQ(moveGroupBelow(tree, &a, &b, ui), EditResult::Ok);
@@ -198,8 +218,8 @@
 
     // The target then holds exactly `kMaxScenes`; any further scene would exceed the limit.
     addScenes(target.list(), kMaxScenes - 3, 1);
-    EXPECT_EQ(moveScenesToGroup(shown, Rows{0}, &tree.root(), target, ui), EditResult::TooManyScenes);
-    EXPECT_EQ(ui.messages().back().text, app::loadString(140));
+    EXPECT_TRUE(refused(moveScenesToGroup(shown, Rows{0}, &tree.root(), target, ui),
+                        EditResult::TooManyScenes, app::loadString(140)));
     // A refused move changes neither list.
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(target.list().count(), kMaxScenes);
